In a text field, holding Option makes no difference to the left and right arrows or to the two Delete keys: each press still handles a single character. Correcting a search of several words therefore takes many key presses. With Option held, the arrows should move the caret by a word, Shift should extend the selection by a word, and Backspace and forward Delete should remove the word before or after the caret. Existing selections should still be deleted as they are now. Without Option, or with Command held as well, these keys should behave as they do today.

At present handleKeyDown reads only shift and command from the event's flags before its switch on the key code. The case for deleteKey calls deleteBackward and the case for forwardDelete calls deleteForward, whatever modifiers are held. The arrow cases choose between a jump to the beginning or end of the text and a one-character move by looking at command alone. The Option bit is delivered in the same flags, since ModifierFlag::option exists, but these cases do not look at it. Option with an arrow is therefore the same as the arrow by itself.

Take the text "open file", which is nine UTF-16 units long, with the caret at 9. Option with Backspace reaches deleteBackward today, which removes one character and leaves "open fil" with the caret at 8. What I want is "open " with the caret at 5, because the word "file" starts at index 5. A second press should skip the space at index 4 and then remove "open", which leaves an empty field.

Moves follow the same pattern. From index 0 in "open file", Option with the right arrow gives 1 today, while it should give 4, the end of "open". The next press should skip the space and stop at 9. Going left from 9, the stops should be 5 and then 0. So a move to the left ends at the start of a word and a move to the right ends at the end of one, and in both directions anything between words is passed over first.

This needs a definition of a word. I count letters and digits, using QChar::isLetterOrNumber, so that accented and non-Latin letters work as well as ASCII ones. Spaces, punctuation, underscores and apostrophes separate words, so "don't" is two words. That is a simple rule that suits a one-line field. QTextBoundaryFinder would be an alternative, but it also reports boundaries around spaces and punctuation, which I would have to filter out, and its result is harder to predict from reading this code.

Combining marks need care. An "é" can be stored as "e" followed by U+0301, and the mark is neither a letter nor a digit, so a naive check would break such a word in the middle. Treating every mark as part of a word would be wrong too, because a heart symbol followed by a variation selector would then be split between the symbol and the selector. I therefore let a mark take its answer from the character before it, which makes isInWord step back until it finds something that is not a mark or reaches index 0.

Surrogate pairs are the other trap, since the editor promises that positions never split a pair. isInWord looks at the whole pair whichever half it is given, so both halves always get the same answer. The loops in previousWordStart and nextWordEnd can then step one unit at a time and still cannot stop inside a pair. In "a 😀", which has four units, Option with the left arrow from 4 passes both halves and the space, and then goes on to the start of "a" at index 0.

The word searches can be free functions in the anonymous namespace, as they need only the text and an index. The actions need text_, run_ and select, and a new private member would have to be declared in the header. Two small lambdas inside handleKeyDown avoid that. One moves the caret to a given index and the other deletes between two indexes, so the four key cases stay short and the public interface does not grow.

For deletion it would be tempting to select the word first and then call deleteBackward. The undo snapshot would then be taken with the word already selected, so undo would bring the text back with a selection that the user never made. The selection handler would also hear of that temporary range. I prefer to follow the order that the opening comment of the file describes: willEdit first, then replace, then select and finally changed. The snapshot then holds the caret where the user left it.

I pass EditKind::deleting to willEdit, because the header says that a run of deleting is one undo step. Two Option-Backspace presses on "open file" are therefore undone together, and a word deletion joins plain deletions around it. EditKind::other would make each word a separate step, which is defensible but goes against that description. When start and end are equal, as with Backspace at the beginning of the text, the lambda returns before willEdit, so no empty undo step is stored. The key still counts as taken.

An existing selection needs a decision for each kind of key. For the Delete keys I fall through to deleteBackward and deleteForward whenever selection_.length is not zero, so a selection is deleted exactly as it is now. For the arrows without Shift, the word move starts from the near edge of the selection: selection_.location going left and selection_.end() going right. With Shift it starts from caret_ and keeps anchor_, so a selection can shrink as well as grow. Both moves set run_ to none, because a caret move has to end the current run.

Command keeps its meaning. The word flag is true only when Option is held and Command is not, so Command with Option and an arrow still jumps to the beginning or the end, and Command with Option and Delete still goes to the plain delete methods. The cases for the up and down arrows, Home and End are unaffected. Every changed case still returns true, so TextField, which passes a key on to Control::keyDown only when handleKeyDown returns false, sees no difference. Whether the search field takes Option with an arrow for itself before the editor gets it still has to be checked.

Tests should cover the stops in "open file" in both directions, and both Delete keys there with the resulting text and caret. One undo after two word deletions should restore the full text with the caret at 9. I would also pin down Shift extending and then shrinking a selection, Option-Backspace over an existing selection, and Option with Command moving to the ends. A word with a decomposed accent and a text ending in an emoji protect the character rules, and Option-Backspace at index 0 should change nothing and still return true.

@@ -4,10 +4,12 @@
  * the old text for undo, then replaces a range, places the caret through select and reports
  * through changed. The order matters: the snapshot must hold the text before the edit, and select
  * clamps against the text after it. Caret moves end the current run, so the next edit starts a new
- * undo step.
+ * undo step. With Option held, the Delete keys and the left and right arrows work by words; the
+ * word's far end is found first, and the edit or move then goes the same way as any other.
  */
 #include "platform/ui/FieldEditor.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
@@ -25,6 +27,21 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character at the index belongs to a word, which is a run of letters and digits. Both
+// halves of a surrogate pair give the pair's answer, so a search by single units can't stop
+// between them.
+bool isInWord(const std::u16string& text, std::size_t index) {
+    for (;;) {
+        if (index > 0 && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) --index;
+        const bool pair = index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : char32_t(text[index]);
+        // A combining mark goes with the character before it: the accent of a decomposed "é" is in
+        // the word, the variation selector after a symbol is not.
+        if (index == 0 || !QChar::isMark(c)) return QChar::isLetterOrNumber(c);
+        --index;
+    }
+}
 
 // Typed characters: no control characters and none of the function-key private range.
 bool isTypedText(const std::string& characters) {
@@ -35,6 +52,20 @@
     for (char16_t c : u)
         if (c < 0x20 || c == 0x7f || (c >= 0xF700 && c <= 0xF8FF)) return false;
     return true;
+}
+
+// Passes over what separates words, then over the word: in "open file", 9 gives 5, and 5 gives 0.
+std::size_t previousWordStart(const std::u16string& text, std::size_t index) {
+    while (index > 0 && !isInWord(text, index - 1)) --index;
+    while (index > 0 && isInWord(text, index - 1)) --index;
+    return index;
+}
+
+// The same to the right: in "open file", 0 gives 4, and 4 gives 9.
+std::size_t nextWordEnd(const std::u16string& text, std::size_t index) {
+    while (index < text.size() && !isInWord(text, index)) ++index;
+    while (index < text.size() && isInWord(text, index)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -302,11 +333,40 @@
     const std::uint32_t flags = event.modifierFlags();
     const bool shift = flags & ModifierFlag::shift;
     const bool command = flags & ModifierFlag::command;
+    // Option works by words, unless Command is held too.
+    const bool word = (flags & ModifierFlag::option) && !command;
+    const auto moveCaret = [this, shift](std::size_t to) {
+        run_ = EditKind::none;
+        select(shift ? anchor_ : to, to);
+    };
+    // Does not select the word first, or undo would bring it back selected.
+    const auto deleteBetween = [this](std::size_t start, std::size_t end) {
+        if (start == end) return;
+        willEdit(EditKind::deleting);
+        replace({start, end - start}, {});
+        marked_ = {};
+        select(start, start);
+        changed();
+    };
     switch (event.keyCode()) {
-    case KeyCode::deleteKey: deleteBackward(); return true;
-    case KeyCode::forwardDelete: deleteForward(); return true;
-    case KeyCode::leftArrow: command ? moveToBeginning(shift) : moveLeft(shift); return true;
-    case KeyCode::rightArrow: command ? moveToEnd(shift) : moveRight(shift); return true;
+    // A selection is deleted as it is, with Option or without.
+    case KeyCode::deleteKey:
+        if (word && selection_.length == 0) deleteBetween(previousWordStart(text_, caret_), caret_);
+        else deleteBackward();
+        return true;
+    case KeyCode::forwardDelete:
+        if (word && selection_.length == 0) deleteBetween(caret_, nextWordEnd(text_, caret_));
+        else deleteForward();
+        return true;
+    // Without Shift, a move by words starts at the selection's near edge.
+    case KeyCode::leftArrow:
+        if (word) moveCaret(previousWordStart(text_, shift ? caret_ : selection_.location));
+        else command ? moveToBeginning(shift) : moveLeft(shift);
+        return true;
+    case KeyCode::rightArrow:
+        if (word) moveCaret(nextWordEnd(text_, shift ? caret_ : selection_.end()));
+        else command ? moveToEnd(shift) : moveRight(shift);
+        return true;
     case KeyCode::upArrow:
     case KeyCode::home: moveToBeginning(shift); return true;
     case KeyCode::downArrow:
